Both symbolic-link settings tests write their link's target file with the same hand-written block, and only one of them checks that the file could be opened. Have both create it the same way, with a failed open ending the test as a reported failure rather than a crash.

ASymbolicLinkIsWrittenThroughToItsTarget and ALinkToAnotherFileSystemIsWrittenThroughToo each open a file with std::fopen, put "[Render]\nOpacity = 33\n" into it and close it, before making the link that points at it. The copies have already drifted apart: the shared memory test asserts that file is not null, while the other hands the result of std::fopen straight to std::fputs. I want one place that creates such a file, with the check included.

The fixture's writeSettings takes no path and writes the settings file itself, so it does not fit a target that lives elsewhere. I could make the link first and call writeSettings through it, but then the setup would depend on following a link, which is close to what these tests examine. A small static member, writeFileAt, taking the path and the text, is plainer. Passing the text keeps the starting opacity readable in each test, next to the 70 that is written later.

One detail needs care. ASSERT_NE inside a helper returns only from the helper, so a bare call would let the test run on without its target. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that line, which is what the direct assertion does today in the shared memory test. The helper also adds the path to the failure message, since the line number inside it no longer says which test's file is meant.

If /dev/shm cannot be written, the shared memory test stops with a failure both before and after, now with the path in the message. If linked/Target.ini.txt cannot be opened, the present code passes a null pointer to std::fputs and probably takes the whole test program down; the new code reports the failure and ends that test. When the open succeeds, both targets hold the same bytes as now, so the later expectations are unaffected. No new test is needed, because these two exercise the helper themselves.

@@ -51,6 +51,14 @@
         return names;
     }
 
+    // Writes a file anywhere, such as the target of a link. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFileAt(const std::string& path, const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+
     static mode_t modeOf(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -74,11 +82,7 @@
 
 TEST_F(SettingsWriteTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
     ASSERT_EQ(::mkdir(targetFolder().c_str(), 0755), 0);
-    {
-        std::FILE* file = std::fopen(targetPath().c_str(), "wb");
-        std::fputs("[Render]\nOpacity = 33\n", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(targetPath(), "[Render]\nOpacity = 33\n"));
     ASSERT_EQ(::symlink("linked/Target.ini.txt", hostSettingsPath().c_str()), 0);
     EXPECT_TRUE(record(70).writeFile());
 
@@ -97,12 +101,7 @@
 TEST_F(SettingsWriteTest, ALinkToAnotherFileSystemIsWrittenThroughToo) {
     // Shared memory is a file system of its own: one rename cannot move the text there.
     std::string target = "/dev/shm/taskreel-settings-" + std::to_string(::getpid()) + ".ini.txt";
-    {
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("[Render]\nOpacity = 33\n", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(target, "[Render]\nOpacity = 33\n"));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(target.c_str(), hostSettingsPath().c_str()), 0);
     EXPECT_TRUE(record(70).writeFile());
